A reply's body piece goes to the client as a single write, however large the piece is. One very large piece must therefore be taken within a single stall limit, and a slow but steady client can be cut. Bound the size of each write, without copying the body, so that large pieces leave in several writes. The budget should count a piece until its memory is freed. Cut lines may then report bytes from partly written pieces, and a large last piece stays open to budget cuts until its final write.

`WriteNext` takes the whole of `body_[piece_]`, sets `size` to `piece.size()` and passes it to `append_body` as one buffer. The size of a write is therefore whatever size the router gave the piece. RESTinio's time limit applies to each write, and the contract of `WriteReply` is that a reply is cut only when none of its writes completes for the stall limit, never for being slow. That promise is only as good as the pieces are small, and nothing in these lines makes them small.

Take a body of one 10 MiB piece. At present `size` is 10485760 and `last` is true on the first call, so the whole reply is one write. A client reading 16 KiB/s needs 640 s for it, while the default stall limit is 180 s, so it is probably cut although it never stops reading. The drain also treats a reply whose last write is under way as one that can no longer be cut for the budget, so this reply is out of the budget's reach from its start. With a bound of 1 MiB the same body leaves in ten writes of 1048576 bytes, each with its own time limit, and `last` becomes true only for the tenth.

I could split the strings up front, but that means copying the body, and `WriteReply` is meant to send the pieces as the router made them. An offset into the current piece is enough: `const_buffer` can point at `piece.data() + pieceWritten_`, and the string stays in place until its last byte is written. I choose 1 MiB because it is below the few MB that the socket buffers hold on loopback, and because it leaves pieces up to that size as single writes, just as they go now.

The accounting needs care. `OnWritten` currently frees the piece and tells the drain `size` bytes are written, which the drain takes to mean written and freed. After a partial write the string still occupies all its memory, so reporting the slice would understate what the reply holds. I report the piece's full size when it is freed and 0 before that. The call with 0 still passes `Progress()`, so the drain keeps learning what the client has taken. `written_` does advance with every write, because `last` and the end check against `total_` depend on it; a cut line can therefore name a count that falls inside a piece.

An empty body still gives `size` 0 and completes at once, and the loop over empty pieces is unaffected because a partly written piece is never empty. A test should pin down pieces of 300 and 1572864 bytes: the writes are 300, 1048576 and 524288 bytes, the drain hears 300, 0 and 1572864, and the client receives the body intact. A piece of exactly 1048576 bytes should still leave in one write.

@@ -81,7 +81,8 @@
     if (work_->WithSocket([](int fd) { AbortConnection(fd); })) cutReason_ = reason;
   }
 
-  // Hands the next piece to RESTinio; the last one completes the response.
+  // Hands the next write to RESTinio: what is left of the current piece, at
+  // most kWriteBound bytes of it; the last write completes the response.
   // Nothing of this object is touched after the hand-over: its callback
   // may already run on an I/O thread.
   void WriteNext() {
@@ -90,8 +91,9 @@
     size_t size = 0;
     if (piece_ < body_.size()) {
       const std::string& piece = body_[piece_];
-      size = piece.size();
-      response_->append_body(restinio::const_buffer(piece.data(), size));
+      size = piece.size() - pieceWritten_;
+      if (size > kWriteBound) size = kWriteBound;
+      response_->append_body(restinio::const_buffer(piece.data() + pieceWritten_, size));
     }
     const bool last = written_ + size == total_;
     auto written = [self = shared_from_this(), size](const restinio::asio_ns::error_code& error) {
@@ -124,12 +126,21 @@
     }
     written_ += size;
     lastProgress_ = std::chrono::steady_clock::now();
+    // A piece written in part still holds all its memory: the drain hears
+    // of its bytes once they are freed, and of the client's progress at
+    // every write.
+    size_t freed = 0;
     if (piece_ < body_.size()) {
-      // Written: its memory goes now, not with the whole reply.
-      std::string().swap(body_[piece_]);
-      ++piece_;
-    }
-    if (drain_) drain_->Written(this, size, Progress());
+      pieceWritten_ += size;
+      if (pieceWritten_ == body_[piece_].size()) {
+        // Written: its memory goes now, not with the whole reply.
+        std::string().swap(body_[piece_]);
+        ++piece_;
+        freed = pieceWritten_;
+        pieceWritten_ = 0;
+      }
+    }
+    if (drain_) drain_->Written(this, freed, Progress());
     if (written_ == total_) {
       Finish(error, std::wstring());
       return;
@@ -181,7 +192,12 @@
   const std::shared_ptr<ReplyDrain> drain_;
   uint64_t total_ = 0;
   uint64_t written_ = 0;
+  // The most one write takes of a piece: the stall limit holds for each
+  // write, so a large piece must not be a single one.
+  static constexpr size_t kWriteBound = 1024 * 1024;
+  // The piece being written, and how much of it has been.
   size_t piece_ = 0;
+  size_t pieceWritten_ = 0;
   std::chrono::steady_clock::time_point lastProgress_;
   // Guards what the budget's cut and look at the reply's progress read
   // from other threads than the connection's strand.
